Checking, repairing, measuring and converting list text in the UTF-8 code costs far more than it should, because nearly all of that text is ASCII and every byte is still handled as a character of its own. Finding the end of a line is similarly slow, and output built from UTF-16 or during repair grows piecemeal. Please make these operations fast on long, mostly ASCII text, without a new slow case for lists that end lines in CR alone. Results must stay exactly the same, including the reported bad line, the treatment of malformed bytes and the UTF-16 unit counts.

The lists this program reads are mostly ASCII, and the present code gains nothing from that. isValid calls sequenceLength at each position and advances by the length it returns, which is one for an ASCII byte. A megabyte of plain text, 1,048,576 bytes, therefore takes as many calls to learn that nothing in it needed decoding.

firstBadLine does more work still. At each position it first asks lineBreak whether a break starts there, and only then calls sequenceLength. The line count it maintains matters only when a malformed byte turns up, because a well-formed text returns 0 whatever the count has reached. PoList.cpp and PoRead.cpp both call it on a whole PO text, where a good file is the normal case, so most of that counting is thrown away.

repaired, units and fromLatin1 have the same shape. repaired decodes each character with next and encodes it again with append, although a well-formed sequence comes back as the same bytes. units decodes every character to decide between one unit and two, and an ASCII byte is always one. fromLatin1 sends each byte through append, although a byte below 0x80 is stored unchanged.

The common cause is that no function can step over a run of ASCII. I want one helper for that, asciiEnd, which returns where the run starting at a position ends. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. For the megabyte above, that is 131,072 word tests instead of 1,048,576 calls.

The load goes through std::memcpy, because a string_view may begin at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word test only answers whether a high bit exists, not where. The loop condition subtracts the position from the size, so the position must not exceed the size. Each caller passes a position within the text, and I state that requirement beside the helper.

Above it I put a second helper, wellFormedEnd, which alternates between asciiEnd and sequenceLength and stops at the first byte that starts no sequence, or at the end of the text. The rules for overlong forms, surrogates and the upper limit stay with sequenceLength, so there is still one test of well-formedness. Writing a faster validator with its own tables would be possible, but it would put those rules in two places, and the ASCII runs are where the time goes for this kind of text.

With that, isValid only asks whether wellFormedEnd reaches the size. firstBadLine returns 0 in the same situation and counts lines only when there is a bad byte to report. It then walks the breaks in the part before that byte, using lineEnd to find each one and lineBreak to step over it. Cutting the text at the bad byte cannot split a CRLF, because an LF is itself well-formed and so can never be the byte where the scan stopped.

Take the bytes a, CR, LF, b, FF. Today firstBadLine passes a, takes the CRLF as a break of two bytes and moves to line 2, passes b, gets length 0 at position 4 and returns 2. Under the new code wellFormedEnd returns 4, lineEnd finds the CR at position 1, lineBreak advances to position 3 and the line becomes 2. The next lineEnd gives 4, which is the end of the part being counted, so the result is again 2. A CR directly before the bad byte counts as one break in both versions.

lineEnd needs attention as well, since ListFile.cpp and Columns.cpp call it to move through a list, and the counting now depends on it. It uses find_first_of with a set of two characters, which standard libraries typically implement as a search of the set for every byte. The tempting replacement is one find for LF and another for CR, but in a list that ends its lines in CR alone, the LF search would run to the end of the text on every call, and the total would grow with the square of the size. A plain loop that compares each byte with both characters stops at whichever comes first. The final std::min still returns the size for a starting position past the end, as today.

repaired can then copy each well-formed stretch whole and append U+FFFD for the single byte that ended it. For A, FF, C3, A9, the present code emits 41, then EF BF BD, then decodes and re-encodes C3 A9. The new code copies one byte, appends EF BF BD, resumes at position 2 and copies C3 A9 in one piece, so both give 41 EF BF BD C3 A9. It still resumes one byte after the malformed one, so a sequence starting there is kept. Reserving the input size is a correct lower bound, since a malformed byte turns into three.

In units and fromLatin1 I add the run and then handle one byte or character above it. For c, a, f, C3, A9, units currently adds 1 four times. The new loop adds 3 for the run and 1 for the U+00E9 that next returns, which is also 4. The same five bytes read as Latin-1 become caf followed by C3 83 C2 A9, with only the last two bytes passing through append.

fromUtf16 is different, because its input is not made of single ASCII bytes and its surrogate checks and line counting apply to each unit. I leave that loop alone and only reserve half the byte count after the clear. Each 16-bit unit yields at least one byte of UTF-8, and a surrogate pair yields four for its two units, so this never overshoots the final size of a good text by more than the byte-order mark's own unit. It spares an ASCII list the repeated reallocations on the way up.

The cost falls on text with little ASCII in it. There asciiEnd loads one word, sees a high bit and returns almost at once, so each character pays for a failed test. That is a small constant cost, and even such text tends to contain spaces, digits and markup in runs. The work stays linear in every case, including a text made entirely of malformed bytes, where repaired advances by one each time.

Tests should compare results rather than timings. The interesting positions are around the eight-byte word: a non-ASCII or malformed byte at offsets 0, 7, 8 and 9, and texts of 7, 8 and 9 bytes. firstBadLine deserves cases with LF, CRLF and CR alone, including a CR immediately before the bad byte, and a bad byte on line 1. lineEnd should be checked with no break and with a start at the end of the text. The comment at the head of the file also has to change, because it says that isValid steps by sequenceLength itself and that every conversion ends in append.

@@ -1,16 +1,54 @@
 /*
  * Validates, decodes and re-encodes UTF-8, and converts UTF-16 and Latin-1 into it. sequenceLength
- * is the one test of well-formedness: isValid, firstBadLine, next and shown all step through the
- * text by it. next turns a byte that starts no sequence into U+FFFD, and repaired and units build
- * on that. append is the only encoder, so every conversion ends in it. lineBreak counts a CRLF as
+ * is the one test of well-formedness: wellFormedEnd, next and shown step through the text by it,
+ * and isValid, firstBadLine and repaired rest on wellFormedEnd. asciiEnd passes over a run of ASCII
+ * eight bytes at a time; wellFormedEnd, units and fromLatin1 use it to take such runs whole. next
+ * turns a byte that starts no sequence into U+FFFD, and repaired does the same. append is the only
+ * encoder: whatever a conversion cannot copy as it stands ends in it. lineBreak counts a CRLF as
  * one break.
  */
 #include "Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
+
+namespace {
+
+// Where the run of ASCII bytes that starts at text[at] ends: the first byte from 80 up, or the end
+// of the text. It is at itself where no ASCII byte stands there. at must not be past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    for (std::uint64_t eight; text.size() - at >= sizeof eight; at += sizeof eight) {
+        // Copied, since the text may start at any address.
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & HighBits) != 0)
+            break;
+    }
+    // The last few bytes, or the ones before the high byte that ended the loop above.
+    while (at < text.size() && std::uint8_t(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the well-formed text that starts at text[at] ends: the first byte that starts no sequence,
+// or the end of the text. at must not be past the end.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    while ((at = asciiEnd(text, at)) < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
@@ -54,31 +92,24 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 int firstBadLine(std::string_view text)
 {
+    const std::size_t bad = wellFormedEnd(text, 0);
+    if (bad == text.size())
+        return 0;
+    // Lines are counted only now that there is one to name. The cut at bad splits no CRLF, since
+    // an LF is well-formed and so is never the bad byte.
+    const std::string_view before = text.substr(0, bad);
     int line = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        // Line breaks are tested before decoding, so a CRLF moves the count by one line, not two.
-        if (const std::size_t broken = lineBreak(text, at); broken > 0) {
-            ++line;
-            at += broken;
-            continue;
-        }
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return line;
-        at += length;
-    }
-    return 0;
+    for (std::size_t at = lineEnd(before, 0); at < bad; at = lineEnd(before, at)) {
+        // Steps over a CRLF whole, so it moves the count by one line, not two.
+        at += lineBreak(before, at);
+        ++line;
+    }
+    return line;
 }
 
 std::size_t lineBreak(std::string_view text, std::size_t at)
@@ -95,8 +126,12 @@
 
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
-    // find_first_of gives npos where no break follows; min turns that into the text's size.
-    return std::min(text.find_first_of("\r\n", from), text.size());
+    // One scan for both: a search for LF alone would run to the end of the text on every call where
+    // the lines end in CR.
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    // A from past the end gives the text's size too.
+    return std::min(from, text.size());
 }
 
 bool fromUtf16(std::string_view bytes, std::string &text, int &badLine)
@@ -109,6 +144,9 @@
         return char16_t(little ? first | second << 8 : second | first << 8);
     };
     text.clear();
+    // Each unit gives at least one byte, so half the bytes is what an ASCII list needs; other text
+    // grows from there.
+    text.reserve(bytes.size() / 2);
     // Lines are counted as the loop goes, so a failed return leaves badLine on the failing line;
     // it becomes 0 only on success.
     badLine = 1;
@@ -178,18 +216,32 @@
 
 std::string repaired(std::string_view text)
 {
-    // Each malformed byte becomes EF BF BD, so the result can be longer than the input.
+    // Well-formed stretches are copied as they stand. Each malformed byte becomes EF BF BD, so the
+    // result can be longer than the input, and the reserve is only a lower bound.
     std::string good;
-    for (std::size_t at = 0; at < text.size();)
-        append(good, next(text, at));
+    good.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bad = wellFormedEnd(text, at);
+        good += text.substr(at, bad - at);
+        if (bad < text.size())
+            append(good, U'\uFFFD');
+        // Only the one byte is passed over; those after it may start a sequence of their own.
+        at = bad + 1;
+    }
     return good;
 }
 
 std::size_t units(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();)
-        count += next(text, at) > 0xFFFF ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is one unit, so a run of them counts as its length.
+        const std::size_t end = asciiEnd(text, at);
+        count += end - at;
+        at = end;
+        if (at < text.size())
+            count += next(text, at) > 0xFFFF ? 2 : 1;
+    }
     return count;
 }
 
@@ -199,8 +251,14 @@
     // Each byte is its own code point, 0–FF; those from 80 up take two bytes, so the reserve is
     // only a lower bound.
     text.reserve(bytes.size());
-    for (const char b : bytes)
-        append(text, std::uint8_t(b));
+    for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is the same in both, so a run of it is copied whole.
+        const std::size_t end = asciiEnd(bytes, at);
+        text += bytes.substr(at, end - at);
+        at = end;
+        if (at < bytes.size())
+            append(text, std::uint8_t(bytes[at++]));
+    }
     return text;
 }
 
